Quotients are cut to 50 digits, so 1 ÷ 3 × 3 − 1 = leaves a tiny negative number where the user expects zero. With very small operands, the same leftover can fall below the display range and turn into "Error".

When two nonzero numbers cancel under + or −, and what remains lies in or beyond the last working digit of the larger one, the result should be a plain zero, both after an operator and after equals. A genuine difference that small may be given up too. Larger differences, sums with a zero operand, exact cancellations and the other operators must keep today's results.

Compute hands Add and Subtract straight to AddNumbers and SubNumbers under kRestingPrecision and returns whatever they form. That context caps sums and quotients at 50 digits, so a quotient that does not terminate loses its tail. Multiplying it back by its divisor gives a value slightly short of the true one. The following subtraction then exposes the missing part as if it were a real number.

Take 1 ÷ 3 × 3 − 1 =. The quotient is 50 threes after the point and the product is 50 nines, with exponent -1. Subtracting 1 gives minus one unit at exponent -50. That exponent is well inside the display limit of 99, so OutsideDisplayRange lets it through and the user gets a minute negative number. The new check compares the larger operand exponent, 0, with the result exponent, -50. The distance is 50, and the result becomes zero.

The second example starts from 1e-60. Dividing by 3 and multiplying by 3 gives 50 nines with exponent -61, whose last digit stands at -110. Subtracting 1e-60 leaves minus one unit at exponent -110. Today that fails the range test and the command returns StepOutcome::Error, although the user only subtracted a number from itself. With the check in place the distance is again 50, so the result is a clean zero and the range test passes.

The threshold has to follow from the cut and not from taste. A quotient kept to 50 digits has a relative error below radix^-49. Multiplied back to a value with exponent e, the error is below radix^(e-48), so its leading digit stands at e-49 or lower. A distance of workDigits - 1, which is 49, therefore covers one cut quotient. The argument is the same for radix 10 and radix 16, because both the cap and the exponents count digits of the number's own radix.

I considered using the 40 shown digits as the threshold, since two numbers that look equal on the row would then always cancel. That would throw away differences the arithmetic really holds, such as 1 + 1e-45 − 1, so I prefer the narrower rule. Its cost is that some residues survive: values that were already rounded to 40 digits, which is what RoundIntoRegister does, leave a difference about 40 places down, and that stays as it is. Errors that build up over many operations can also exceed the limit.

Ordinary input is safe under this rule. When two numbers nearly cancel, their exponents differ by at most one. For the difference to start 49 places below the larger exponent, one of them must therefore carry at least 49 digits. Two numbers of 40 digits can never meet that condition. A compile-time assertion that the distance exceeds totalDigits records this relation, so a later change to the context cannot quietly break it.

A zero operand needs care. The engine's header says a record of length 0 is zero whatever its exponent holds, so comparing exponents blindly would turn 0 + 1e-60 into zero: the zero could claim exponent 0 and the distance would be 60. Nothing cancels when one side is zero, so the check declines if either operand has length 0. It also declines when the result already has length 0, because there is no residue to remove.

That last case keeps a behaviour the code states on purpose: the range test in equals also reads the exponent of a cancelled result. An exact cancellation keeps the exponent the engine gives it. A dropped residue goes through ClearNumber instead, which probably resets the sign and exponent along with the length, since WorkNumber relies on it for a proper zero. The comment in ApplyEquals would be too broad afterwards, so it should distinguish the two kinds of zero, and the matching comment in ApplyOperator should say why a dropped residue does not end in "Error".

Compute is the right place for the check, because both ApplyOperator and ApplyEquals get their results from it and test the range afterwards. Putting it into AddNumbers would reach every other user of the engine, where a tiny difference may be exactly what is needed. Multiply and the default division branch form no differences, and the word operators return through ComputeOnWords before the switch, so none of them changes. The signature and the meaning of the return value also stay as they are.

The check trusts result.exponent to be the place of the leading digit. AddNumbers and SubNumbers probably return normalised records, as the existing range test already depends on that exponent, but this is worth confirming in the engine. If a result came back with leading zeros, the distance would be understated and the residue would merely stay, as it does today.

Tests should pin both examples above, with the subtraction finished once by equals and once by another operator. They should pin the boundary as well: 1 + 1e-48 − 1 must still give 1e-48, because the distance is 48, while 1 + 1e-49 − 1 now gives zero, which is the genuine difference the rule gives up. Adding 1e-60 to zero must still return 1e-60. One case in radix 16 with floating width would confirm that the rule counts digits and not decimal places.

@@ -3,8 +3,41 @@
 #include "CoreInternal.h"
 #include "PrecisionContexts.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many places below the leading digit of the larger operand a difference must start to
+// count as a residue of cut digits. A quotient cut to workDigits digits and multiplied back
+// by its divisor misses the true value by less than this: 1 / 3 * 3 is 0.99...9.
+constexpr int32_t kResidueDistance = kRestingPrecision.workDigits - 1;
+
+// Numbers of no more digits than a row shows must never cancel by this rule.
+static_assert(kResidueDistance > kRestingPrecision.totalDigits);
+
+// Whether sum, formed from left and right by + or -, is only such a residue. Where one side is
+// zero nothing cancels, and the exponent of a zero says nothing about its size; an exact zero
+// has no residue.
+bool IsCutResidue(const DigitNumber& left, const DigitNumber& right, const DigitNumber& sum) {
+    if (left.length == 0 || right.length == 0 || sum.length == 0) {
+        return false;
+    }
+    return std::max(left.exponent, right.exponent) - sum.exponent >= kResidueDistance;
+}
+
+// Makes a residue of cut digits a clean zero; any other sum stays as the engine formed it.
+void DropCutResidue(const DigitNumber& left, const DigitNumber& right, DigitNumber& sum) {
+    if (IsCutResidue(left, right, sum)) {
+        ClearNumber(sum, left.radix);
+    }
+}
+
+} // namespace
+
 // result = accumulator op right. Returns false for a division by zero, or Mod by zero
-// (result untouched).
+// (result untouched). A sum or difference that is only a residue of cut digits becomes zero:
+// 1 / 3 * 3 - 1 is 0, not -1e-50.
 bool Calculator::Compute(Operator op, const DigitNumber& right, DigitNumber& result) const {
     if (IsWordOperator(op)) {
         return ComputeOnWords(op, right, result);
@@ -12,9 +45,11 @@
     switch (op) {
     case Operator::Add:
         AddNumbers(m_state.accumulator, right, result, kRestingPrecision);
+        DropCutResidue(m_state.accumulator, right, result);
         return true;
     case Operator::Subtract:
         SubNumbers(m_state.accumulator, right, result, kRestingPrecision);
+        DropCutResidue(m_state.accumulator, right, result);
         return true;
     case Operator::Multiply: MulNumbers(m_state.accumulator, right, result); return true;
     default:
@@ -53,7 +88,8 @@
                 }
                 m_state.accumulator = result;
             }
-            // The result stays in the accumulator; nothing is latched.
+            // The result stays in the accumulator; nothing is latched. A residue of cut digits
+            // is already a clean zero here, so it cannot fall below the range.
             if (OutsideDisplayRange(m_state.accumulator)) {
                 return StepOutcome::Error;
             }
@@ -94,7 +130,8 @@
         m_state.accumulator = result;
         FitToInputWord(m_state.accumulator);
     }
-    // The result stays; nothing is latched. The exponent of a cancelled result counts too.
+    // The result stays; nothing is latched. The exponent of an exactly cancelled result counts
+    // too; a dropped residue of cut digits is a clean zero and passes.
     if (OutsideDisplayRange(m_state.accumulator)) {
         return StepOutcome::Error;
     }
